Playing the working file always goes through the desktop's opener, so a person without one, or who prefers another player, cannot listen from tolva. Let the environment variable TOLVA_PLAYER name the program to use, options included, and keep today's opener when it names none.

OpenWithPlayer fixes its program at compile time: `open` under `__APPLE__`, `xdg-open` elsewhere. The argument array has room for that program, the path of the working file and the terminating nullptr, so there is no way to pick a different player or to give it an option. On a machine without that opener, op 1 on an existing working file can only end in the "cannot start" failure, even when a perfectly good command line player is installed.

An environment variable suits this better than a new argument. The command file carries only numbers, and the choice of player belongs to the person's machine rather than to one command. The program already reads TOLVA_CLOCK from the environment, so the name TOLVA_PLAYER follows an existing habit. I want options to be accepted as well, because the player is started and left running, and a terminal player often needs a quiet or non-interactive option to behave well in that situation. Splitting the value at white space is enough for that. Handing the string to a shell would bring in quoting rules and would hide a missing program behind the shell's own exit status, whereas `posix_spawnp` normally reports it directly.

With TOLVA_PLAYER set to `aplay -q`, the present code ignores it and runs `xdg-open audio/output.wav` on Linux; the new code runs `aplay -q audio/output.wav`. With the variable unset, empty or holding only spaces, the word list stays empty and `opener` is used, so the arguments are the same as today. The working file is always the last argument. The failure message has to name the program that was actually tried, so it takes the first word instead of `opener`. A program path that itself contains a space cannot be written this way; I accept that limit and state the white space rule in the comment.

The strings must outlive the spawn call, and the pointers in `argv` must be taken only once the word list is complete, since a growing vector may move its strings. A test can put a small script on the PATH that records its arguments, then check the order of option and file for a set variable, the fallback for a blank one, and the program name in the failure for one that does not exist. User documentation that mentions only the desktop's player probably deserves a line about the variable, which can follow separately.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "codec.h"
 #include "effects.h"
@@ -32,7 +34,8 @@
   if (!s.ok()) std::fprintf(stderr, "tolva: warning: %s\n", s.message().c_str());
 }
 
-// Op 1: the desktop's player, started and left running.
+// Op 1: the player that TOLVA_PLAYER names (a program and its options, separated
+// by white space), or else the desktop's; started and left running.
 Status OpenWithPlayer(const Command&) {
   if (FileSize(paths::kWorking) < 0) return Status::Failed("there is no audio/output.wav to open");
 #ifdef __APPLE__
@@ -40,12 +43,20 @@
 #else
   const char* opener = "xdg-open";
 #endif
-  std::string file = paths::kWorking.string();
-  char* argv[] = {const_cast<char*>(opener), file.data(), nullptr};
+  std::vector<std::string> words;
+  if (const char* player = std::getenv("TOLVA_PLAYER")) {
+    std::istringstream list(player);
+    for (std::string word; list >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.push_back(opener);
+  words.push_back(paths::kWorking.string());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  int error = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
-    return Status::Failed(std::string("cannot start ") + opener + ": " + std::strerror(error));
+    return Status::Failed("cannot start " + words[0] + ": " + std::strerror(error));
   }
   return Status::Ok();
 }
